The bit depth test in the File Information dialog tests gives up at the first fixture whose probe fails. The fixtures after it go unchecked, and so does the unrelated check that a depth without a sample rate shows nothing. One unreadable fixture should cost only its own result. The depth-without-rate check should stand as its own test, and also show that the same depth appears once a rate is present.

BitDepthStandsBesideTheSampleRate loops over pairs of a fixture and its expected sample rate text, and guards each probe with ASSERT_TRUE on GatherTaskFacts. A failed ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. The guard itself is right, because g_fileInfoTexts is process-wide and after a failed probe it may still hold the previous fixture's texts, so comparing it would be meaningless. What is wrong is how far the return reaches.

Take surround48.flac, followed by tagged.ogg and video_sound.mp4. If the probe of surround48.flac fails today, the log names that one fixture and the test ends. Nobody learns whether the other two still show "44100 Hz" without a depth. The final check is lost as well, although it builds its texts with Facts and needs no media file. With the probe and comparison in a function of their own, the same failure is still reported with the fixture's name, but the loop goes on to tagged.ogg and video_sound.mp4 and compares both.

I move the loop body into a void helper, ExpectShownSampleRate, and keep ASSERT_TRUE there. A fatal assertion is allowed in a function returning void, and it then leaves only that function, so the stale record is still never read. Changing the guard to EXPECT_TRUE in place would let the comparison run on old texts and add a misleading second failure. An if with continue would work too, but the helper keeps the usual assertion and its message. A parameterised suite would also isolate the fixtures, but it needs more scaffolding than this table deserves. Each call still makes its own TaskHarness, so each probe sees a single row as before.

The check on a depth without a rate becomes a separate test, BitDepthWithoutASampleRateIsNotShown, because it concerns only FileInfoDisplayTexts and has no reason to depend on the fixtures. Alone, though, it is a little weak: with sampleRateText empty and bitDepthText "24" it expects "", and that result would also come out if the depth set by hand had no effect at all. So I set sampleRateText to "44100" on the same facts and expect "44100 Hz, 24 bits", the form that FileInfoDisplay documents for a rate with a depth. The pair shows that the missing rate is what empties the text.

No expectation is dropped or loosened: the fixture table stays as it is, both messages still carry the fixture name, and the empty text is still required. A failing probe still fails the test, since a fatal failure inside a helper marks the running test as failed even though its caller continues. The failure's line number now points into the helper, which is why the fixture name in the message matters. Only the tests change, so what the dialog shows is untouched.

@@ -125,6 +125,17 @@
     EXPECT_EQ(shown.channelLayout, "2 Channel stereo");
 }
 
+// Probes one fixture in a fresh harness, so the probe sees a single row, and checks the sample
+// rate text shown for it. A failed probe ends this function only, so the caller's other fixtures
+// are still checked.
+void ExpectShownSampleRate(const char* fixture, const char* shownRate) {
+    TaskHarness h;
+    h.view.AppendRow(FixturePath(fixture));
+    h.view.selection = {0};
+    ASSERT_TRUE(GatherTaskFacts(h.view, h.state)) << fixture;
+    EXPECT_EQ(FileInfoDisplayTexts(g_fileInfoTexts).sampleRate, shownRate) << fixture;
+}
+
 // A source with a depth (PCM, lossless) shows it beside its sample rate; a
 // lossy one has none to show.
 TEST(FileInfoDisplay, BitDepthStandsBesideTheSampleRate) {
@@ -137,18 +148,21 @@
         {"video_sound.mp4", "44100 Hz"},
     };
     for (const auto& [fixture, shownRate] : cases) {
-        // A fresh harness for each fixture, so each probe sees a single row.
-        TaskHarness h;
-        h.view.AppendRow(FixturePath(fixture));
-        h.view.selection = {0};
-        ASSERT_TRUE(GatherTaskFacts(h.view, h.state)) << fixture;
-        EXPECT_EQ(FileInfoDisplayTexts(g_fileInfoTexts).sampleRate, shownRate) << fixture;
+        ExpectShownSampleRate(fixture, shownRate);
     }
+}
+
+// Without a sample rate the depth has nothing to stand beside, so it is not shown either.
+TEST(FileInfoDisplay, BitDepthWithoutASampleRateIsNotShown) {
     FileInfoTexts facts =
         Facts("/m/a.wav", "00:00:01", " 0.00 fps", "0", "0", "0", "0", "65536", "2", "", "1411200");
     // The depth is set by hand, since Facts takes no depth.
     facts.bitDepthText = "24";
     EXPECT_EQ(FileInfoDisplayTexts(facts).sampleRate, "") << "no rate, no depth either";
+
+    // The same depth does show once there is a rate, so the missing rate is what hid it.
+    facts.sampleRateText = "44100";
+    EXPECT_EQ(FileInfoDisplayTexts(facts).sampleRate, "44100 Hz, 24 bits");
 }
 
 } // namespace
